The frame tick tests say that a tick sends one pose line and waits for the script's answer, but they do not check this. A tick that left its answer unread, or sent extra text after a valid line, could still pass. The first two ticks after the marker disappears can send anything unnoticed.

The tests should fail when a normal tick leaves its answer unread or when a parsed pose line isn't exactly one complete line. They should also show that a tick without a frame, or with a failed copy, leaves waiting script text alone.

The tick() helper queues "ok\r\n" on the peer, calls runFrameTick(testSource) and returns whatever the script received. It observes only the outgoing direction. Whether the tool took the "ok\r\n" off the socket is never examined, although the comment in tick() relies on the tick waiting for it. The answer is there to pace the exchange, so reading it is half of what a tick does.

Suppose runFrameTick sends its cam line and returns without receiving. Today tick() returns the correct line and its caller is satisfied, while "ok\r\n" stays in the socket. The next tick adds another one, and the answers pile up unnoticed. With the new check in tick(), the unread text is "ok\r\n" where an empty string is expected, so the first such tick fails.

To see what is unread, I need to read from the tool's end of the connection. Simply calling receiveReply after a tick is awkward, because in the good case nothing is waiting. The call would then block until the receive time-out that openLink sets, and the failure would probably open a box that disturbs the box checks. Instead, the new helper unreadAnswers() has the peer send a known mark first and reads up to that mark. In the good case the mark is already on its way, so there is no time-out to sit through.

TCP keeps the order of bytes but not the boundaries between sends. An unread "ok\r\n" and the following "mark\r\n" may arrive in one receive or in two. The helper therefore collects chunks until the mark is complete and then returns what came before it. For ten bytes "ok\r\nmark\r\n" it strips the last six and returns "ok\r\n". If only "mark\r\n" arrives, it returns an empty string. Nothing is sent after the mark, so cutting it from the end is safe.

I don't want to rely on the exact return value of receiveReply, whose header says only that zero bytes count as a success. The chunk buffer starts zeroed and the call gets one byte less than its size, so the content is always a terminated string. An empty chunk means that the link delivered nothing, and the helper then records a failure and returns instead of looping forever. Reading the leftovers also cleans up: a failing tick does not pass its stale answer on to the next one.

The second gap is in parseLine. It checks that sscanf converts six fields, but sscanf ignores whatever follows the sixth. For "cam 1.0 2.0 3.0 4.0 5.0 6.0\r\ncam 1.0" the present check gets 6 and passes, even though a cut second line follows. A line without its CR LF passes too. Adding %n after the last field gives the offset 27 for this input, and the rest of the text is then "\r\ncam 1.0", which differs from the required "\r\n". %n does not count as a conversion, so the expected result stays 6.

I could have put "\r\n" into the sscanf format, but whitespace there matches any amount of whitespace, including none, so it would prove nothing. Comparing the remainder as a string is exact. When a field is missing, end stays 0, so substr is still valid and the message shows the whole text.

The blank-frame part of the sending test discards the results of its first two ticks, although the message on the third says that every tick still sends a line. The library still reports the vanished marker during those two frames, so comparing them with fixedLine would be wrong. Passing them to parseLine is the right strength: each must be one well-formed line, with no claim about which pose it carries. The third tick keeps its exact comparison.

The test without a frame or copy needs the opposite expectation. Its two direct calls to runFrameTick queue no answer, because one would stay unread and confuse a later tick. Now that unreadAnswers() can take text back off the link, I can queue "early\r\n" before each call and require exactly that text afterwards. This shows that such a tick neither consumes the script's text nor waits for a reply, and the link is empty again before the following tick() call. The comments there must change, since they give the old reason for queuing nothing.

The new checks should hold for the program as it is: the header of runFrameTick describes one cam line out and its answer in, after the copy has succeeded. I leave out the ticks that end in a shutdown, because their link is closed and there is no longer a socket to read from. What the tests should pin down is the whole exchange: one complete line and one consumed answer for a working tick, and neither for a tick that gets no frame.

@@ -342,12 +342,32 @@
     grabber.frame = render::toBottomUpBgr24(frame);
     grabber.size = static_cast<LONG>(grabber.frame.size());
   }
+  // Takes off the link what the script has sent and the tool has not read, and returns it. The
+  // peer sends a mark behind that text and the link is read up to the mark, so finding nothing
+  // unread does not cost a receive time-out.
+  std::string unreadAnswers() {
+    const std::string mark = "mark\r\n";
+    peer_.sendText(mark);
+    std::string text;
+    // The unread text and the mark may come in one receive or in several.
+    while (text.find(mark) == std::string::npos) {
+      char chunk[64] = {};
+      receiveReply(chunk, static_cast<int>(sizeof chunk) - 1);
+      if (chunk[0] == '\0') {
+        ADD_FAILURE() << "the link did not deliver the mark, only: " << text;
+        return text;
+      }
+      text += chunk;
+    }
+    return text.substr(0, text.size() - mark.size());
+  }
   // One tick, the script answering its line; returns what the script received.
   std::string tick() {
     // The answer is sent ahead of the tick. The tick waits for it on this same thread, so nobody
     // could send it later.
     peer_.sendText("ok\r\n");
     runFrameTick(testSource);
+    EXPECT_EQ(unreadAnswers(), "") << "a tick must read the answer to its line";
     return peer_.receiveAll(100);
   }
   // The exit code of a posted WM_QUIT, or -1 when none was posted.
@@ -361,12 +381,17 @@
     return code;
   }
   // Undoes the order of the line, x, z, -y, so the result can be compared with a pose directly.
+  // The text must be one whole line with nothing after it.
   static CameraPose parseLine(const std::string& line) {
     CameraPose p{};
     double negY = 0;
-    EXPECT_EQ(
-        std::sscanf(line.c_str(), "cam %lf %lf %lf %lf %lf %lf", &p.x, &p.z, &negY, &p.angleA, &p.angleB, &p.angleC), 6)
-        << line;
+    // Where the sixth field ends; stays 0 when a field is missing.
+    int end = 0;
+    const int fields = std::sscanf(line.c_str(), "cam %lf %lf %lf %lf %lf %lf%n", &p.x, &p.z, &negY, &p.angleA,
+                                   &p.angleB, &p.angleC, &end);
+    EXPECT_EQ(fields, 6) << line;
+    // sscanf ignores what follows the last field, so the line's end is compared separately.
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(end)), "\r\n") << line;
     p.y = -negY;
     return p;
   }
@@ -398,10 +423,10 @@
   EXPECT_EQ(appState.trackerBuffer, trackerBuffer);
 
   // The library goes on reporting the vanished marker for two frames, so only the third tick's
-  // line is compared with the fixed one.
+  // line is compared with the fixed one. The two before it must still be whole lines.
   serve(blankFrame());
-  tick();
-  tick();
+  parseLine(tick());
+  parseLine(tick());
   EXPECT_EQ(tick(), fixedLine) << "with no marker in view every tick still sends a line";
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(postedQuitCode(), -1);
@@ -410,9 +435,12 @@
 TEST_F(FrameTickTest, NoFrameOrNoCopyMeansNoLineAndNoBox) {
   serve(blankFrame());
   grabber.holdsFrame = false;
-  // Called directly rather than through tick(): no line goes out, so an answer sent in advance
-  // would stay unread and be taken for the reply to a later line.
+  // Called directly rather than through tick(): no line goes out, so text already sent by the
+  // script must stay unread. unreadAnswers() also removes it, or a later tick would take it for
+  // the reply to its own line.
+  peer_.sendText("early\r\n");
   runFrameTick(testSource);
+  EXPECT_EQ(unreadAnswers(), "early\r\n") << "without a frame there is no answer to read";
   EXPECT_EQ(appState.captureBytes, 0);
   EXPECT_EQ(appState.captureBuffer, nullptr);
   EXPECT_EQ(peer_.receiveAll(100), "");
@@ -423,9 +451,11 @@
   EXPECT_EQ(appState.captureBytes, 921600);
 
   grabber.copyFails = true;
-  // The buffers exist by now, so this failure comes after the allocation. Again no answer is
-  // queued, because no line is expected.
+  // The buffers exist by now, so this failure comes after the allocation. Again no line is
+  // expected, so the script's text must stay unread.
+  peer_.sendText("early\r\n");
   runFrameTick(testSource);
+  EXPECT_EQ(unreadAnswers(), "early\r\n") << "without a copy there is no answer to read";
   EXPECT_EQ(peer_.receiveAll(100), "");
   EXPECT_NE(appState.captureBuffer, nullptr) << "the buffers stay for the next tick";
   EXPECT_TRUE(boxes().empty());
